A simulation whose start time lies very far in the future can end up with an end time that overflows, so a long run probably sends nothing yet still counts as completed. Such a run should continue up to the latest time packets can safely carry. A start within the last minute of the 64-bit range should send nothing.

`run_simulation` computes `end` as `start` plus `duration_us(options.seconds)`. `duration_us` caps the duration at 3.0e11 seconds, and its comment says that this keeps the sum below overflow. That holds only for moderate start times, because `start` is clamped at 0 from below and has no limit from above. The largest `int64_t` is 9223372036854775807 and the capped duration is 3e17 µs, so any start above 8923372036854775807 can overflow. Signed overflow is undefined behaviour. In practice it usually wraps to a negative `end`, and then the loop probably finds its first packet already past the end.

Take a start of 9000000000000000000 with `seconds` at 1e12. The present lines cap the duration at 3e17 µs and form the sum 9300000000000000000, which does not fit and typically wraps to -9146744073709551616. With the new lines the remaining room is smaller than the duration, so `end` becomes `kLatestEndUs`, which is 9223372036794775807. With the same start and 2 seconds, both versions give 9000000000002000000.

Limiting the duration needs the start time, so I let the helper return the end itself and compare the duration with the room left, which avoids forming the overflowing sum. Clamping `start` downwards would be simpler, but it would shift the timestamps of short runs that fit today. Saturating at the `int64_t` maximum is not enough either, because a sensor's pending packet time probably runs past the end, by up to a second for information packets. I therefore keep a minute of margin.

A start at or beyond `kLatestEndUs` gives an `end` no later than `start`. I return an empty summary there before any sensor is built, so that no sensor adds its offsets to such a start. Zero, negative and NaN durations take the same return. A test should use a late start with a huge duration and a sink that refuses after a few packets, and expect packets and `completed` false. A second case should start at the `int64_t` maximum and expect zero packets with `completed` true.

@@ -41,14 +41,20 @@
     return "";
 }
 
-int64_t duration_us(double seconds) {
+// The latest end of a run: a minute before the last representable time, so that the packet times
+// the sensors have pending past the end still fit.
+constexpr int64_t kLatestEndUs = std::numeric_limits<int64_t>::max() - 60'000'000;
+
+// The end of a run of `seconds` from `start` (not negative); not after `start` for an empty run.
+int64_t end_time_us(int64_t start, double seconds) {
     // Zero, negative and NaN durations all give an empty run, since the negated comparison also
     // catches NaN.
     if (!(seconds > 0.0)) {
-        return 0;
+        return start;
     }
-    // Ten thousand years is plenty and keeps the sum below overflow.
-    return static_cast<int64_t>(std::min(seconds, 3.0e11) * 1e6);
+    // Ten thousand years is plenty and keeps the conversion in range; a late start leaves less.
+    const int64_t duration = static_cast<int64_t>(std::min(seconds, 3.0e11) * 1e6);
+    return start + std::min(duration, kLatestEndUs - start);
 }
 
 }  // namespace
@@ -92,7 +98,11 @@
     const Scene scene = Scene::yard();
     // Negative start times are clamped to 0.
     const int64_t start = std::max<int64_t>(options.start_time_us, 0);
-    const int64_t end = start + duration_us(options.seconds);
+    const int64_t end = end_time_us(start, options.seconds);
+    // An empty run builds no sensors, whose packet times could overflow after a start this late.
+    if (end <= start) {
+        return SimulationSummary{};
+    }
 
     std::vector<SimulatedSensor> sensors;
     std::vector<SensorSetup> fleet = default_fleet();
